`plot heat` draws what each unit did, but it offers no way to ask how unevenly the chosen measure is spread. Two maps of different mappings can then only be compared by eye. Add an opt-in `--spread` flag that extends the plot's finding with the largest value over the mean and the Gini coefficient. The numbers behind the plot should carry both figures and the coefficient of variation. The spread follows `--measure`, `--level` and `--reduce`, over PEs when no level is given and over the switches for transmissions. Without the flag, the output stays as it is.

The function that the action hands to `PlotRun` does one thing today: it returns `PlotHeat(of.run, WishOf(*flags), of.style)`. Whatever `PlotHeat` puts into the words and numbers is what the user gets, and none of the flags declared here asks for a measure of balance. `--scale-max` helps to put two maps on the same colours, but judging which of them is more even is still left to the eye.

The program already has the arithmetic. `ImbalanceOf` takes one value per place and returns `maxOverMean`, `gini` and `cov`, or nothing when there are no places or all values are zero. `ValuesOf` gives one value per element for a `PlaceMeasure`, and `Reduce` turns those into one value per domain or cluster. What is missing is the connection between these functions and the wish that the heat flags describe, and that belongs to this kind of plot.

I make it opt-in with `--spread`. Adding the text to every heat plot would change the finding and the numbers of existing invocations, and people who compare or publish these files would notice. With the flag off, the new code only stores the `Plot` in a local variable and hands it on, so the result is what `PlotHeat` made.

One alternative is to take the `imbalance` of `run.measures.elements` or `run.measures.clusters`. Those figures are about fires only, so they would be wrong for `--measure sends` or `--measure idle`, and they know nothing of `--level domain` or `--reduce max`. I therefore compute the values from the counts for element measures. Transmissions are the exception: they belong to switches, and `run.measures.switches` is already the usage of exactly those, so its `imbalance` is the right source. The level and the reduction have no part in that case.

The level needs care. When `--level` is absent, `PlotHeat` picks the finest level that can be seen, and the choice is probably made from the page size inside the drawing code. I do not want to guess that choice, and a balance figure that changes with the page width would be a poor basis for comparison anyway. So the spread uses PEs unless a level is given, and the text always names the units it covers. The help of the flag says the same. On a large array the map may therefore show domains while the finding speaks of PEs, which is correct as long as it is spelled out.

A region matters as well. If only part of the array is asked for, the units outside it have no chosen events, and counting them would make any run look uneven. `UnitsIn` returns the units that have an element in the region, or all of them when there is no region, so I select the reduced values by those numbers before calling `ImbalanceOf`. A cluster that lies partly in the region is still reduced over all of its elements, because that is how `Reduce` defines a unit.

Take four PEs with fire rates 0.4, 0, 0 and 0. Today `plot heat` gives the map and the finding of `PlotHeat`, with no added balance text. With `--spread` the mean is 0.1, so the finding also says "largest 4.00 × the mean over 4 PEs, Gini 0.75", and the numbers carry a `spreadCov` of about 1.73. If all four PEs have a rate of 0.1, the text says 1.00 and 0.00. The two runs can then be told apart without looking at colours.

If every value is zero, `ImbalanceOf` has no mean to compare with and returns nothing. Printing a zero would wrongly claim a perfectly even load. The finding then says that there is no spread because all values are 0, and the three facts are empty cells, which `NumberCell` defines as what cannot be told. They stay present, so a script that reads the numbers finds the same names in every run with the flag.

The numbers of a plot are produced by a function that runs only when they are asked for, since a large array has many. I keep that property by wrapping the function: the new one calls the old one and appends `spreadMaxOverMean`, `spreadGini` and `spreadCov` to the facts. The tables are untouched, so the first table is still what is drawn. This also covers `--no-title`, which hides the finding together with the title: the figures remain available in the numbers.

The choice between sums and a full count needs no change. `needs.sumsSuffice` is decided from the measure name, and the spread reads the same measure that the map shows. Utilisation and idle still force the full count, while fires, sends, receives and transmissions can still come from sums. `Plot` holds a `unique_ptr`, so I move it into the `Result` explicitly.

A test should pin down the uneven and the even example above, a run where the measure is zero everywhere, and a region that leaves out idle PEs. It should also check `--level domain` with both reductions, transmissions, and that omitting the flag leaves the words and facts unchanged. One thing I still have to check is how the existing finding ends. I join the new part with the dot that separates parts of captions, which probably suits it.

@@ -2,13 +2,23 @@
  * Implements plot heat, which colours each unit of the array by what it did in a run's range. The
  * flag values select a HeatWish from the name maps, and the action hands PlotRun a function that
  * draws that wish with PlotHeat. Through RunPlotNeeds, PlotRun is told whether per-element sums
- * are enough for the chosen measure.
+ * are enough for the chosen measure. With --spread, the plot also tells how unevenly the measure
+ * lies over the units, in its finding and among its numbers.
  */
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "measure/Distribution.h"
+#include "measure/Level.h"
+#include "measure/NumberTable.h"
+#include "measure/RunMeasures.h"
 
 #include "render/plot/HeatOfRun.h"
 #include "tools/program/RunPlot.h"
@@ -23,6 +33,7 @@
     "  marrowfin-trace plot heat run.trace --measure utilisation --level cluster -o heat.svg\n"
     "  marrowfin-trace plot heat run.trace --size slide --theme dark -o slide.png\n"
     "  marrowfin-trace plot heat run.trace --csv heat.csv\n"
+    "  marrowfin-trace plot heat run.trace --level domain --spread -o balance.png\n"
     "  marrowfin-trace plot heat noted.trace --kind wait -o waits.png\n"
     "\n"
     "A cell is a processing element, or a larger unit, and its colour what it did in the range.\n"
@@ -50,6 +61,7 @@
   std::optional<std::string> level;
   std::string reduce = "mean";
   std::optional<double> scaleMax;
+  bool spread = false;
 };
 
 // Whether the index tells them; of cycles it does not know in which an element fired.
@@ -68,6 +80,58 @@
   return wish;
 }
 
+// How unevenly a measure lies over units of the array.
+struct HeatSpread {
+  std::string units;                   // which they are, in words
+  std::optional<Imbalance> imbalance;  // nothing where all values are 0
+};
+
+// The spread of what a wish shows. Unless the wish names a level it is that of the PEs, whatever
+// level is drawn, so that it does not depend on the size of the page.
+HeatSpread SpreadOf(const RunToPlot& of, const HeatWish& wish) {
+  if (wish.transmissions) {
+    return {"the switches", of.run.measures.switches.imbalance};
+  }
+  const ArrayShape& shape = of.counted.question.shape;
+  const Level level = wish.level.value_or(Level::PE);
+  const std::vector<double> values =
+      Reduce(shape, level, wish.largest ? Reduction::MAX : Reduction::MEAN,
+             ValuesOf(*of.run.counts, wish.measure, of.run.measures.cycles));
+  // Units outside the region were not asked for; their zeros would pass for idleness.
+  std::vector<double> chosen;
+  for (const size_t unit : UnitsIn(shape, level, of.run.region)) {
+    chosen.push_back(values[unit]);
+  }
+  return {UnitsText(level, chosen.size()), ImbalanceOf(chosen)};
+}
+
+// Adds the spread to the finding of a plot, and to the facts among its numbers.
+void TellSpread(const HeatSpread& spread, Plot& plot) {
+  std::ostringstream finding;
+  finding << std::fixed << std::setprecision(2);
+  if (!plot.words.finding.empty()) {
+    finding << plot.words.finding << " · ";
+  }
+  if (spread.imbalance) {
+    finding << "largest " << spread.imbalance->maxOverMean << " × the mean over " << spread.units
+            << ", Gini " << spread.imbalance->gini;
+  } else {
+    finding << "no spread over " << spread.units << ": all values are 0";
+  }
+  plot.words.finding = finding.str();
+
+  plot.numbers = [imbalance = spread.imbalance, numbers = std::move(plot.numbers)] {
+    PlotNumbers all = numbers();
+    const auto add = [&](const char* name, double Imbalance::*figure) {
+      all.facts.emplace_back(name, imbalance ? NumberCell((*imbalance).*figure) : NumberCell());
+    };
+    add("spreadMaxOverMean", &Imbalance::maxOverMean);
+    add("spreadGini", &Imbalance::gini);
+    add("spreadCov", &Imbalance::cov);
+    return all;
+  };
+}
+
 Action ConfigureHeatPlot(CLI::App& app) {
   const auto flags = std::make_shared<HeatFlags>();
   flags->shared.Declare(app, "column");
@@ -81,13 +145,21 @@
       ->check(CLI::IsMember({"mean", "max"}))
       ->capture_default_str();
   AddScaleMax(app, flags->scaleMax);
+  app.add_flag("--spread", flags->spread,
+               "Also tell how uneven it is: over the units of --level, else over PEs; of "
+               "transmissions over the switches");
   return [flags](const Console& console) {
     RunPlotNeeds needs;
     // Whether sums suffice is decided from the measure name before the run is read.
     needs.sumsSuffice = AreSums(flags->measure);
     // The wish is rebuilt from the flags each time PlotRun calls the function.
     return PlotRun("heat", flags->shared, needs, console, [&](RunToPlot& of) -> Result<Plot> {
-      return PlotHeat(of.run, WishOf(*flags), of.style);
+      const HeatWish wish = WishOf(*flags);
+      Plot plot = PlotHeat(of.run, wish, of.style);
+      if (flags->spread) {
+        TellSpread(SpreadOf(of, wish), plot);
+      }
+      return Result<Plot>(std::move(plot));
     });
   };
 }
